The tests of the application object only run programs whose start-up succeeds: each run of the program expects exit status 0. Nothing checks what happens when start-up cannot go on. The status tells an operator or a service manager what is wrong, and a refused start must not touch the database or the gateway.

Please cover an unusable registry file, a log path that cannot be opened, a lock file held by another instance and a status address already in use. Each must give its own exit status with nothing connected. Once the lock is free, the same start-up must succeed.

The fixture prepares a good environment and nothing else. `SetUp` makes a temporary folder, points `options_.registry` and `options_.log` into it, and writes a registry file that holds the one expected key without any values. Every program life started from that state gets through start-up, so the refusing paths of `InitInstance` are not exercised here. A regression that swapped two exit statuses, or that connected the database before it noticed a problem, would pass these tests.

The contract is already stated in `service/app.h`. `InitInstance` returns 0, 1 when the chosen command failed, or one of the start-up statuses, and for the latter nothing has been connected. The constants are `kExitRegistry` (2), `kExitOdbc` (3), `kExitInstance` (4), `kExitLog` (5) and `kExitStatus` (6). Both halves of that promise can be checked with what the tests have: the status is the return value of `RunProgram`, and `RecordedJobs` records any database or gateway connect as a call. I therefore want one check that asserts the status and an empty call list together.

That check belongs in the fixture, because all the causes share it and only the preparation differs. `ExpectRefused` takes the expected status and a short text for the cause, which `SCOPED_TRACE` prints, so that a failure inside the helper still says which preparation led to it. It goes through `RunProgram` rather than calling `InitInstance` alone, so the exit step also runs after a refused start-up, as it does in the rest of a program's life.

There is one trap in a test that expects a refusal: if the program wrongly accepts the environment, it enters the main loop, and nobody asks it to stop. The test would then hang instead of failing. `ExpectRefused` calls `StopDuringCall` with 1, so the first recorded job requests the stop. A wrongly accepted start-up then ends by itself, and the test reports both the status 0 and the unexpected calls.

For the registry I see four distinct ways to be unusable: the file has another key, the key has a value that cannot be decoded, the file is not a registry export, or the file is missing. The header of the registry code says that the key must exist for a read-only open, and that a value present but not binary is an error, not a default. For the undecodable value I store `Item0` as plain text, which needs no valid scrambled bytes. All four must give 2. They share one test, since each step only rewrites or deletes the same file.

To write those variants, `SetUp` should not keep the registry text as a fixed literal. I move the writing into `WriteRegistry`, which takes the key and optional value lines. With `kRegistryKeyName` and no values it produces the same bytes as today: the version line, an empty line, and the key in brackets. The existing tests thus keep the file they have now. The fixture also needs to remember its folder, so `dir_` replaces the local array in the path expressions.

For the log, the obvious preparation is a file without write permission, but that does not stop a test that runs as root. A path in a missing folder would rely on the log code not creating folders, which I would have to check. Naming the temporary folder itself as the log file avoids both, because a directory cannot be opened for writing by any user. The path has to be given to `SetServiceLogPath` again as well, since `SetUp` has already set the good one. The expected status is 5.

The instance lock can be held from within the same process. It is an exclusive flock that belongs to the open file description, so an `InstanceLock` in the test and the one inside the application conflict just as two processes would. I set `options_.lock_file` explicitly, because it is the options parser that fills in the default name, and the fixture does not use the parser. While the other lock lives, the status must be 4. After its scope ends, the same options must start normally: with a stop requested beforehand, the run returns 0 and the calls are `db connect`. This second half shows that the lock alone caused the refusal.

The status address needs a port that is really in use. A fixed port number could collide with something else on the machine, so I let a second `StatusServer` take a free one and read it back with `port()`. `ParseStatusListen` accepts only ports 1 to 65535, so I parse `127.0.0.1:1` and then set `sin_port` to 0, which `Start` documents as taking a free port. If the other server gets port 40001, for example, `options_.status_listen` becomes `127.0.0.1:40001` and the run must return 6 with no calls. The cast to `sockaddr_in` is why `<netinet/in.h>` is needed.

I leave out status 3, the missing ODBC environment. None of the options seems to provoke it, and arranging it would probably mean interfering with the driver manager, which is too fragile for this test. I also do not assert the wording on standard error or any log lines of a refused start, because the header promises only that a line names the cause. Pinning the text would make harmless rewording fail.

Take the registry file with the key `HKEY_LOCAL_MACHINE\SOFTWARE\OTHER` as an example. With the present fixture no run ever sees it, so a program that ignored the missing key and went on to connect would go unnoticed. With the new test that program makes its first call, `db`, is stopped there, and fails on the call list and, with a return of 0, on the status as well. A correct program returns 2 with an empty call list. The existing tests keep their expectations, and only the comment at the top needs to mention the refused start-ups.

@@ -1,5 +1,7 @@
-// The application's own loop: what runs before the first tick, and how a stop request ends it,
-// with recorded calls in place of the database, the gateway link and the jobs.
+// The application's own loop: what runs before the first tick, how a stop request ends it, and
+// the exit status of a start-up that cannot go on, with recorded calls in place of the database,
+// the gateway link and the jobs.
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -12,6 +14,9 @@
 #include "log_texts.h"
 #include "recorded_jobs.h"
 #include "service/app.h"
+#include "service/instance_lock.h"
+#include "service/registry.h"
+#include "service/status_server.h"
 #include "util/service_log.h"
 
 namespace {
@@ -28,11 +33,11 @@
   void SetUp() override {
     char dir[] = "/tmp/kodra-app-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    options_.registry = std::string(dir) + "/kodra.reg";
-    options_.log = std::string(dir) + "/log.txt";
+    dir_ = dir;
+    options_.registry = dir_ + "/kodra.reg";
+    options_.log = dir_ + "/log.txt";
     options_.tick_ms = 10;
-    std::ofstream(options_.registry)
-        << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KODRA]\r\n";
+    WriteRegistry(kRegistryKeyName);
     SetServiceLogPath(options_.log.c_str());
   }
   // Runs the whole program life in the windowless foreground run.
@@ -43,7 +48,22 @@
     app.ExitApp();
     return status;
   }
+  // Writes the registry file afresh: the one key `key` with the lines `values`.
+  void WriteRegistry(const std::string& key, const std::string& values = "") {
+    std::ofstream(options_.registry)
+        << "Windows Registry Editor Version 5.00\r\n\r\n[" << key << "]\r\n" << values;
+  }
+  // Runs the program, which must end with `status` before it connects anything.
+  void ExpectRefused(int status, const char* cause) {
+    SCOPED_TRACE(cause);
+    RecordedJobs jobs;
+    MessageServerApp app(jobs, options_);
+    StopDuringCall(jobs, app, 1);  // a start-up that goes on after all fails, not hangs
+    EXPECT_EQ(RunProgram(app), status);
+    EXPECT_EQ(jobs.Calls(), "");
+  }
   std::vector<std::string> LogTexts() const { return kodra_test::LogTexts(options_.log); }
+  std::string dir_;  // the test's own folder
   ProgramOptions options_;
 };
 
@@ -103,4 +123,48 @@
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"InitInstance() ok.", "Begin running..."}));
 }
 
+TEST_F(AppLoopTest, StartUpIsRefusedWithoutAUsableRegistry) {
+  WriteRegistry("HKEY_LOCAL_MACHINE\\SOFTWARE\\OTHER");
+  ExpectRefused(kExitRegistry, "another key");
+  WriteRegistry(kRegistryKeyName, "\"Item0\"=\"text\"\r\n");
+  ExpectRefused(kExitRegistry, "a value that is not binary");
+  std::ofstream(options_.registry) << "some other text\r\n";
+  ExpectRefused(kExitRegistry, "not a registry export");
+  std::remove(options_.registry.c_str());
+  ExpectRefused(kExitRegistry, "no registry file");
+}
+
+TEST_F(AppLoopTest, StartUpIsRefusedWhenTheLogCannotBeOpened) {
+  options_.log = dir_;  // a folder: not even root can open it for writing
+  SetServiceLogPath(options_.log.c_str());
+  ExpectRefused(kExitLog, "the log path is a folder");
+}
+
+TEST_F(AppLoopTest, StartUpIsRefusedWhileAnotherInstanceHoldsTheLock) {
+  options_.lock_file = dir_ + "/instance.lock";
+  {
+    InstanceLock other;
+    std::string error;
+    ASSERT_TRUE(other.Acquire(options_.lock_file, &error)) << error;
+    ExpectRefused(kExitInstance, "the lock is held");
+  }
+  // The lock is free again: the same start-up goes through.
+  RecordedJobs jobs;
+  MessageServerApp app(jobs, options_);
+  app.Stop();
+  EXPECT_EQ(RunProgram(app), 0);
+  EXPECT_EQ(jobs.Calls(), "db connect");
+}
+
+TEST_F(AppLoopTest, StartUpIsRefusedWhenTheStatusAddressIsInUse) {
+  StatusListenAddress address;
+  std::string error;
+  ASSERT_TRUE(ParseStatusListen("127.0.0.1:1", &address, &error)) << error;
+  reinterpret_cast<sockaddr_in*>(&address.addr)->sin_port = 0;  // takes a free port
+  StatusServer other;
+  ASSERT_TRUE(other.Start(address, options_.tick_ms, "test", &error)) << error;
+  options_.status_listen = "127.0.0.1:" + std::to_string(other.port());
+  ExpectRefused(kExitStatus, "the status address is in use");
+}
+
 }  // namespace
